Two launch problems leave no trace in the log: a failed copy of stderr for the started program's messages, and an opener that cannot be started detached. Log a warning with the useful details in both cases, so they can be diagnosed. Launch results stay the same.

Two failures are silent today. The OpenerProcess constructor copies stderr with fcntl, and when m_messages is negative it simply returns. The fallback itself is sound, but the started program's messages then stay on the opener's stderr, and nobody can tell that this happened or why. At the end of startOpener, the result of QProcess::startDetached goes straight back to the caller, so a failed start is a bare false that names neither the opener nor its arguments.

I use qWarning in both places because neither case should change the outcome. The constructor still returns early, and startOpener still returns true or false as before. For the copy, errno holds the cause, and I read it as the first thing in the failing branch so that no other call can overwrite it. For the detached start, the static call offers no error text, so I log what is known: the opener path and the complete argument list. Logging the list covers all three modes, including the files that a checkout appends. Handing the detached failure to watch.failed is no option, because this line is reached precisely when the context or the callback is missing.

Take a show-in-folder call without a watch for /tmp/a.txt, with developer mode off and an opener path of /opt/x/programopener that does not exist. Under the present lines it gives false and no message. Under the new lines it still gives false, and the warning names /opt/x/programopener with the arguments '2', '', '', '/tmp/a.txt', '1', '1', 'false', 'false'. The quotes keep the empty places recognisable. If stderr is closed, fcntl fails with EBADF, which passes silently today and will produce a warning with the system's text for that error.

In that second case the default output of qWarning may itself be lost, but an installed message handler still receives it. A test should therefore install a handler, start a missing opener without a watch, and check for the false result and one warning that contains the opener path. A successful detached start should add no warning from this code.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,9 +56,12 @@
     OpenerProcess() : m_messages(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3))
     {
         // Without the copy no variable is set, and the started program's messages stay on the
-        // opener's stderr.
-        if (m_messages < 0)
+        // opener's stderr. The log says so, since they can then turn up in the reason of a failure.
+        if (m_messages < 0) {
+            qWarning("No copy of stderr for the started program's messages, they stay on the opener's stderr: %s",
+                     std::strerror(errno));
             return;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TARNELO_MESSAGES_FD"), QString::number(m_messages));
         setProcessEnvironment(environment);
@@ -129,7 +135,14 @@
     // so the opener runs detached.
     if (watch.context && watch.failed)
         return startWatched(opener, arguments, watch);
-    return QProcess::startDetached(opener, arguments);
+    if (QProcess::startDetached(opener, arguments))
+        return true;
+    // The static call gives no error text and the caller gets only false, so the log keeps what
+    // was tried. The quotes make the empty places visible.
+    const QString quoted = QLatin1Char('\'') + arguments.join(QStringLiteral("', '")) + QLatin1Char('\'');
+    qWarning("The program opener %s could not be started detached with the arguments %s", qUtf8Printable(opener),
+             qUtf8Printable(quoted));
+    return false;
 }
 
 } // namespace
